The 1024^3 matrix product section only times the half and single precision graphs against each other. It never reads a result, so a graph that computes wrong values quickly looks like a good one. It also has no outside yardstick, although the convolution section has a hand-written OpenCL C kernel. Measure a hand-written single precision product on the same device, and report the largest difference from it for both precisions, together with the time ratios. The operands should be two different matrices without symmetry, so that mixed-up operands show up in the reported difference.

The matrix product part of this benchmark answers one narrow question: how long the half graph takes compared with the single graph. Product uploads the data, times the graph, releases its three buffers and returns the milliseconds. Its own comment says that the result is not read back, and main prints two times, two GFLOP/s figures and the ratio f16 / f32.

That leaves two gaps. First, nothing ties the speed to a correct answer. If the half graph wrote zeros everywhere, the f16 line would have the same form as for a correct product, and its GFLOP/s figure would count operations that gave no useful result. Second, both times come from the same DNN stack, so a good ratio can simply mean that both paths are slow. The convolution section already deals with both points through its hand-written kernel.

The operands need attention before any comparison is worth having. Today both buffers are created from the same data array, whose element i is int(i % 3) - 1. For n = 1024, 1024 leaves remainder 1 when divided by 3, so the element at row r and column c depends only on (r + c) % 3. The matrix is therefore symmetric, and it is multiplied by itself. Swapping the operands or transposing either one gives exactly the same product, so a comparison on this data would miss the most likely kind of mistake.

A concrete pair shows this. At row 0, column 3 the index is 3 and the present value is -1. At row 3, column 0 the index is 3072, and the value is -1 again. With SmallIntegers and seed 1, index 3 gives 3 * 37 + 11 = 122, then 21 after % 101, then 0 after % 3, so the value is -1. Index 3072 gives 113675, then 50, then 2, so the value is 1. The symmetry is gone, and seed 2 makes the right operand a different matrix from the left one.

I keep the entries at -1, 0 and 1 deliberately. For n = 1024 every partial sum is an integer of magnitude at most 1024, which half precision holds exactly, since it holds every integer up to 2048. Single precision has far more room. The expected difference is therefore 0 in both precisions, whatever order the terms are added in. Fractional operands would turn the figure into a rounding measurement that somebody has to interpret.

The same property makes the hand-written kernel an exact reference, even though its program is built with -cl-fast-relaxed-math. Reordering or fusing additions cannot change a sum of small integers. The reference for the convolutions is weaker, because their filter values are probably fractions and the yardstick rounds as well.

I considered computing the reference on the host. That needs no kernel, but it is a loop of about 1.07 billion steps on the CPU and says nothing about the device. A kernel on the same queue gives both the expected values and a time to compare against, so it fills both gaps with one piece of code.

I also considered a second hand-written kernel in half precision. It would need the cl_khr_fp16 extension in the program source, and on a device without that extension the build would fail and stop the whole benchmark, convolutions included. Because the values are exact in both types, one single precision kernel can judge both graphs. The cost is that f16 / direct compares two different precisions, so f32 / direct is the like-for-like ratio, and the output line for the kernel says f32.

The timing loop for a hand-written kernel already exists inside Convolution: finish the queue, start the clock, enqueue, finish, drop the first run and take the median. Copying it for the product would give two loops that could drift apart. I move it into Bench as TimeKernel, with the dimension count, the global size and the failure text as parameters. Convolution passes 3, its existing global array and "direct convolution", so its measurement and its error messages stay as they are.

On the graph side, Product becomes a template over the host element type and takes the operands as float vectors. One std::vector<T> serves the left upload, the right upload and the final read. Reusing it is safe because each buffer created with data copies it at creation. The narrowing cast stays explicit, as it is today for _Float16, and the result widens back to float so that the existing MaxDifference can compare it. This replaces the two byte-copying loops, one for each element size.

MatrixProduct then gathers the section, much as Convolution gathers its own. It runs half first and single second, in the same order as now, and starts the hand-written kernel only after both graphs. The read in Product happens after TimeGraph has returned, so it adds nothing to the measured time. The GFLOP/s formula still counts 2 * n^3 operations. For n = 1024 and a time of 100 ms it still gives about 21.47.

In main, both kernel sources go into one program. clCreateProgramWithSource joins the strings it is given, so there is still one build with one set of options and one program to release. A compile error in either kernel ends the run with "build failed", as it does now for the single source. The second kernel object gets its own status check and its own release next to the first.

Some things a user notices. The f16 and f32 lines gain a max difference field at the end, there is a new line for the hand-written kernel, and the ratio line gains two ratios after f16 / f32. The new operand values should not affect the graph times, since a dense product does the same work for any small integers. The naive kernel walks down a column of its right operand for each output value, so its four runs may take noticeably longer than the graphs, and the whole benchmark takes longer with them. I report a difference and do not exit on it, which matches how the convolutions treat theirs.

What should be pinned down is the zero. On a working device both max difference fields should print 0, and any other value means a wrong product and not rounding. A useful manual check is to swap left and right in one of the Product calls, which should make the difference non-zero. The kernel assumes row-major storage with the left operand's rows against the right operand's columns. That is probably what KSXTENRA_BINARY_MATMUL means too, and the first run confirms or refutes it. How MaxDifference treats a NaN in a result still has to be checked.

@@ -1,7 +1,8 @@
 // Convolutions in the tiled FFT form against the same layers by column expansion
 // (the filter given through a view, so lowering does not take the FFT form) and a
 // hand-written direct-convolution OpenCL C kernel on the same device; and a 1024^3
-// matrix product at half against single precision, all through the DNN stack.
+// matrix product through the DNN stack at half and at single precision, against a hand-written
+// kernel at single precision. Every result is compared with the hand-written kernel's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,18 @@
       }
     }
   out[(k * n + y) * n + x] = sum;
+})";
+
+// One work item computes one value of the product of two n x n matrices stored row by row: row i of
+// a against column j of b.
+const char *kDirectProduct = R"(
+__kernel void product(__global const float *a, __global const float *b, __global float *out,
+                      int n) {
+  const int j = get_global_id(0), i = get_global_id(1);
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k)
+    sum += a[i * n + k] * b[k * n + j];
+  out[i * n + j] = sum;
 })";
 
 // Holds plain handles and has no destructor: main fills them in and releases them. Records and
@@ -125,6 +138,24 @@
     return times[times.size() / 2];
   }
 
+  /// Median milliseconds of one run of a hand-written kernel after one warm-up. The caller sets the
+  /// arguments first; `what` names the kernel if the enqueue fails.
+  double TimeKernel(cl_kernel kernel, cl_uint ndims, const size_t *global, const char *what) {
+    std::vector<double> times;
+    for (int run = 0; run <= kRuns; ++run) {
+      clFinish(queue);
+      auto start = Clock::now();
+      Check(clEnqueueNDRangeKernel(queue, kernel, ndims, nullptr, global, nullptr, 0, nullptr,
+                                   nullptr),
+            what);
+      Check(clFinish(queue), "finish");
+      if (run > 0)
+        times.push_back(Millis(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
   // The read blocks, so the vector is filled on return and earlier commands in this in-order queue
   // have finished.
   std::vector<float> Read(cl_mem buffer, size_t count) {
@@ -199,18 +230,7 @@
   clSetKernelArg(direct, 5, sizeof r32, &r32);
   // The order follows the kernel's get_global_id calls: column, row, output channel.
   const size_t global[3] = {n, n, K};
-  std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
-    clFinish(b.queue);
-    auto begin = Clock::now();
-    Check(clEnqueueNDRangeKernel(b.queue, direct, 3, nullptr, global, nullptr, 0, nullptr, nullptr),
-          "direct convolution");
-    Check(clFinish(b.queue), "finish");
-    if (run > 0)
-      times.push_back(Millis(begin));
-  }
-  std::sort(times.begin(), times.end());
-  const double handMs = times[times.size() / 2];
+  const double handMs = b.TimeKernel(direct, 3, global, "direct convolution");
 
   // The hand-written result is the yardstick, not an exact answer: its program is built with
   // relaxed maths, so the differences include its own rounding.
@@ -229,35 +249,85 @@
     clReleaseMemObject(m);
 }
 
-// Times the product of two equal matrices and returns the median in milliseconds. The result is
-// not read back.
-double Product(Bench &b, uint32_t type, uint64_t n, unsigned *kernels) {
-  const size_t elementSize = type == KSXTENRA_TYPE_F16 ? 2 : 4;
-  std::vector<uint8_t> data(n * n * elementSize, 0);
-  // Entries are -1, 0 or 1, so for n = 1024 no sum exceeds 1024 in magnitude, inside the range up
-  // to 2048 where half holds every integer.
-  if (type == KSXTENRA_TYPE_F16) // small integers, exact in half
-    for (size_t i = 0; i < n * n; ++i) {
-      _Float16 h = static_cast<_Float16>(float(int(i % 3) - 1));
-      std::copy_n(reinterpret_cast<uint8_t *>(&h), 2, &data[i * 2]);
-    }
-  else
-    for (size_t i = 0; i < n * n; ++i) {
-      float v = float(int(i % 3) - 1);
-      std::copy_n(reinterpret_cast<uint8_t *>(&v), 4, &data[i * 4]);
-    }
-  cl_mem a = b.NewBuffer(data.data(), data.size()), m = b.NewBuffer(data.data(), data.size());
-  cl_mem out = b.NewBuffer(nullptr, data.size());
+// Repeatable values of -1, 0 or 1. As a 1024 x 1024 matrix they are not symmetric: with seed 1,
+// row 0, column 3 holds -1 and row 3, column 0 holds 1.
+std::vector<float> SmallIntegers(size_t count, unsigned seed) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i)
+    v[i] = float(int((i * 37 + seed * 11) % 101 % 3) - 1);
+  return v;
+}
+
+struct ProductRun {
+  double ms;
+  unsigned kernels;
+  std::vector<float> result;
+};
+
+// Times the product through the DNN stack and reads it back. T is the host type of `type`.
+template <typename T>
+ProductRun Product(Bench &b, uint32_t type, uint64_t n, const std::vector<float> &left,
+                   const std::vector<float> &right) {
+  const auto convert = [](float v) { return static_cast<T>(v); };
+  const size_t bytes = n * n * sizeof(T);
+  // Buffers copy their data at creation, so one host array serves both operands and the result.
+  std::vector<T> data(n * n);
+  std::transform(left.begin(), left.end(), data.begin(), convert);
+  cl_mem a = b.NewBuffer(data.data(), bytes);
+  std::transform(right.begin(), right.end(), data.begin(), convert);
+  cl_mem m = b.NewBuffer(data.data(), bytes);
+  cl_mem out = b.NewBuffer(nullptr, bytes);
   ksxtenraTensor *ia = b.NewInput(type, {n, n}), *ib = b.NewInput(type, {n, n});
   // The inner Keep calls finish before the outer one, so the product is listed after both its
   // operands, whichever of those comes first.
   ksxtenraTensor *product = b.Keep(ksxtenraNodeAddBinary(
       b.Keep(ksxtenraTensorFromInput(ia, nullptr)), b.Keep(ksxtenraTensorFromInput(ib, nullptr)),
       KSXTENRA_BINARY_MATMUL, nullptr));
-  const double ms = b.TimeGraph(product, {{ia, a}, {ib, m}}, out, kernels);
+  ProductRun run{};
+  run.ms = b.TimeGraph(product, {{ia, a}, {ib, m}}, out, &run.kernels);
+  Check(clEnqueueReadBuffer(b.queue, out, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
+        "read");
+  run.result.assign(data.begin(), data.end());
   for (cl_mem buffer : {a, m, out})
     clReleaseMemObject(buffer);
-  return ms;
+  return run;
+}
+
+void MatrixProduct(Bench &b, cl_kernel direct, uint64_t n) {
+  // Entries are -1, 0 or 1, so for n = 1024 no sum exceeds 1024 in magnitude, inside the range up
+  // to 2048 where half holds every integer. All three results are exact, and any difference is an
+  // error. The operands differ, so that mixing them up changes the product.
+  const std::vector<float> left = SmallIntegers(n * n, 1), right = SmallIntegers(n * n, 2);
+  const ProductRun half = Product<_Float16>(b, KSXTENRA_TYPE_F16, n, left, right);
+  const ProductRun single = Product<float>(b, KSXTENRA_TYPE_F32, n, left, right);
+
+  cl_mem a = b.NewBuffer(left.data(), left.size() * 4);
+  cl_mem m = b.NewBuffer(right.data(), right.size() * 4);
+  cl_mem hand = b.NewBuffer(nullptr, n * n * 4);
+  const cl_int n32 = cl_int(n);
+  clSetKernelArg(direct, 0, sizeof a, &a);
+  clSetKernelArg(direct, 1, sizeof m, &m);
+  clSetKernelArg(direct, 2, sizeof hand, &hand);
+  clSetKernelArg(direct, 3, sizeof n32, &n32);
+  const size_t global[2] = {n, n};
+  const double handMs = b.TimeKernel(direct, 2, global, "direct matrix product");
+  const std::vector<float> reference = b.Read(hand, n * n);
+
+  // A product takes 2 * n^3 operations, a multiply and an add per step. Dividing by milliseconds
+  // and then 1e6 gives GFLOP/s: for n = 1024, 100 ms would be about 21.47.
+  const double operations = 2.0 * n * n * n;
+  std::printf("%llu^3 matrix product\n", (unsigned long long)n);
+  std::printf("  f16: %9.2f ms (%u kernel), %.2f GFLOP/s, max difference %.2g\n", half.ms,
+              half.kernels, operations / half.ms / 1e6, MaxDifference(half.result, reference));
+  std::printf("  f32: %9.2f ms (%u kernel), %.2f GFLOP/s, max difference %.2g\n", single.ms,
+              single.kernels, operations / single.ms / 1e6,
+              MaxDifference(single.result, reference));
+  std::printf("  direct OpenCL C, f32: %9.2f ms, %.2f GFLOP/s\n", handMs,
+              operations / handMs / 1e6);
+  std::printf("  f16 / f32 %.2f, f16 / direct %.2f, f32 / direct %.2f\n", half.ms / single.ms,
+              half.ms / handMs, single.ms / handMs);
+  for (cl_mem buffer : {a, m, hand})
+    clReleaseMemObject(buffer);
 }
 
 } // namespace
@@ -275,30 +345,24 @@
   b.tenra = ksxtenraContextCreate(b.context, b.device, 0, &status);
   Check(b.tenra ? 0 : status, "DNN context");
 
-  cl_program program =
-      clCreateProgramWithSource(b.context, 1, &kDirectConvolution, nullptr, &status);
+  // The strings are joined into one program, so both kernels are built with the same options.
+  const char *sources[2] = {kDirectConvolution, kDirectProduct};
+  cl_program program = clCreateProgramWithSource(b.context, 2, sources, nullptr, &status);
   Check(status, "program");
   Check(clBuildProgram(program, 1, &b.device, "-cl-fast-relaxed-math", nullptr, nullptr), "build");
   cl_kernel direct = clCreateKernel(program, "conv", &status);
   Check(status, "kernel");
+  cl_kernel directProduct = clCreateKernel(program, "product", &status);
+  Check(status, "kernel");
 
   // Up to 256 * 256 * 169 * 9, about 99.7 million, multiply-adds in the direct form; the next
   // layer has about 74.6 million with a wider filter.
   Convolution(b, direct, 13, 3, 256, 256);
   Convolution(b, direct, 27, 5, 64, 64);
 
-  unsigned halfKernels = 0, singleKernels = 0;
-  const double halfMs = Product(b, KSXTENRA_TYPE_F16, 1024, &halfKernels);
-  const double singleMs = Product(b, KSXTENRA_TYPE_F32, 1024, &singleKernels);
-  std::printf("1024^3 matrix product\n");
-  // A product takes 2 * 1024^3 operations, a multiply and an add per step. Dividing by
-  // milliseconds and then 1e6 gives GFLOP/s: 100 ms would be about 21.47.
-  std::printf("  f16: %9.2f ms (%u kernel), %.2f GFLOP/s\n", halfMs, halfKernels,
-              2.0 * 1024 * 1024 * 1024 / halfMs / 1e6);
-  std::printf("  f32: %9.2f ms (%u kernel), %.2f GFLOP/s\n", singleMs, singleKernels,
-              2.0 * 1024 * 1024 * 1024 / singleMs / 1e6);
-  std::printf("  f16 / f32 %.2f\n", halfMs / singleMs);
-
+  MatrixProduct(b, directProduct, 1024);
+
+  clReleaseKernel(directProduct);
   clReleaseKernel(direct);
   clReleaseProgram(program);
   // Records go in reverse order of creation, so a node is destroyed before those it was built
